NavFootprint::MovedFrom should judge how far the outline itself has shifted. Today it compares polygon corners by index, so a barely turned box whose corner list starts elsewhere, or one that gains a nearly straight corner, counts as a move whatever the tolerance. A circle and a polygon that almost coincide always count too. Conversely, a circle that shifts and grows together can pass as unmoved although its rim has travelled farther than the tolerance. Cuts are reapplied on this answer, so it should be true exactly when the outlines differ by more than the tolerance, or when one shape has an area and the other has none.

MovedFrom decides whether a footprint has changed enough to matter. The pathfinding code asks it whether a cut's current shape has moved from its applied shape by more than updateDistance, and it probably skips the cut when the answer is false. A wrong true therefore costs needless work on the graph, and a wrong false leaves the graph out of date. The header promises an answer about whether some point moved farther than the tolerance, and the present code departs from that in both directions.

For polygons, the present code returns true when the two corner counts differ, and otherwise compares hull[i] with o.hull[i]. Its own comment admits that a hull starting at another corner can count as a move. ConvexHull sorts its points by x and then by y, so the first corner is the leftmost one. A box with a vertical left edge has two candidates for that position, and the slightest turn decides between them.

Take the square with corners (0,0), (2,0), (2,2), (0,2) and a tolerance of 0.1. A small turn gives (0.01,0), (2.01,0.01), (2,2.01), (0,2). The first hull starts at (0,0), but the second starts at (0,2), because 0 is less than 0.01. The index comparison pairs those two corners, finds a squared distance of 4 against a limit of 0.01, and reports a move. In truth the two outlines are about 0.01 apart at most.

The corner count is just as fragile. The hull drops points that are exactly in line or exactly repeated, since the pop test is Cross <= 0 on floats. A point that rounding pushes slightly off a straight edge survives as a corner. The same shape can then have four corners at one moment and five at the next, and the size check alone reports a move at any tolerance.

The circle branch errs the other way, because it tests the centre and the radius separately. With centre (0,0), radius 1 and tolerance 0.1, a change to centre (0.08,0) and radius 1.08 passes both tests and returns false. The rightmost rim point, however, goes from x = 1 to x = 1.16, which is a shift of 0.16. The two contributions add up on one side of the circle, so they have to share a single tolerance.

I considered trying every cyclic shift of one corner list against the other. That would fix the starting corner, but it would still fail when a nearly straight corner appears, because the counts differ. Merging near-duplicate corners in ConvexHull would need a tolerance of its own, and it would alter the hull for every other user of the shape. Measuring the distance between the outlines avoids both problems, because it does not depend on how the corners are listed.

For two polygons, I take each corner of one, find its distance to the nearest edge of the other, and report a move if the largest such distance exceeds the tolerance. For convex shapes the greatest separation always shows up at a corner, so checking corners is enough. It has to run in both directions, though. If a square loses one corner to a diagonal cut, all corners of the new shape still lie on the old outline, and only the lost corner shows the change.

In the turned square above, the new corners are at most 0.01 from the old edges, and the old corners are about as close to the new ones. Both directions stay under 0.1, so the answer becomes false. A plain translation keeps its present meaning: the corner that leads in the direction of travel ends up exactly the travelled distance from the old outline. Moving that square by 0.5 along x still exceeds a tolerance of 0.1.

For two circles, I subtract the change of radius from the tolerance and compare the movement of the centre with what is left. In the example, 0.02 remains, and a squared shift of 0.0064 is greater than 0.0004, so the result is true. If the radius change alone uses up more than the tolerance, the remainder is negative and has to be caught before squaring. When the radius is unchanged, the test reduces to the same squared comparison as today.

A circle against a polygon is always a move today. The same measure works there: the polygon's farthest corner shows how much it sticks out beyond the circle, and its nearest edge shows how much it falls short. If the centre lies outside the polygon, the distance to that edge adds to the radius instead of reducing it. An octagon inscribed in a circle of radius 2 has its edges about 1.85 from the centre, so the gap is about 0.15 and a tolerance of 0.4 accepts it.

Shapes without an area need care. The header's empty() is true for a polygon with fewer than three corners, and such a footprint probably cuts nothing. A very thin box that collapses to a segment is close in distance but different in effect, so a difference in empty() must stay a move. This check also ensures that the mixed comparison only ever receives a real polygon. Between two shapes without an area, a hull with no corners offers nothing to measure from, so there I compare the sizes.

The segment distance must also cope with a hull of one point, whose only edge runs from the point to itself. Dividing by its zero length would be invalid, so the projection falls back to the start of the edge. A tolerance of 0 must keep working for an unchanged shape. Each corner is the start of one edge of an identical outline, the projection there is exactly 0, and so the distance is exactly 0.

One consequence deserves to be known: a turn is judged by the change of outline, not by the travel of a corner. A square of side 1 turned by 45 degrees about its centre reports a move at tolerance 0.4 today, because the paired corners are about 0.54 apart. The outlines differ by only about 0.21, so that becomes false. I accept this, because a footprint holds only its outline, and a square turned by 90 degrees already gives the same hull. The cost is a product of the two corner counts, which is fine for small hulls.

Tests should pin the turned square, an extra corner barely off an edge, the cut-off corner in both argument orders, and the circle that shifts and grows. They should also cover the octagon against its circle in both orders, a thin box against a segment, two cornerless shapes, and an unchanged shape at tolerance 0. Any existing check on updateDistance that turns a cut or swaps its kind still has to be looked at, since those are the cases where the answer can legitimately differ.

@@ -2,7 +2,8 @@
  * Builds flat outlines and answers questions about them: their bounds, their x-extent within a
  * band of z, and whether they moved. A positive radius makes the shape a circle and the hull is
  * then ignored; otherwise the methods walk the corners ConvexHull produced. The y of each Vector2
- * holds a world z.
+ * holds a world z. A move is judged by the distance between the two outlines, not by how their
+ * corners are listed.
  */
 #include "engine/nav/nav_shape.h"
 
@@ -16,6 +17,43 @@
 // Twice the signed area of the triangle o, a, b: positive for a left turn, 0 when the points are
 // in line. (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Squared distance from p to the nearest point of the segment a, b. (1,2) to (0,0), (4,0) gives 4.
+float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ab = b - a;
+  float len2 = ab.SqrMagnitude();
+  // The only edge of a one-point hull has no length; its start then stands for all of it.
+  float t = len2 > 0 ? Vector2::Dot(p - a, ab) / len2 : 0;
+  // Lerp clamps t, so past either end the distance is to that end.
+  return (p - Vector2::Lerp(a, b, t)).SqrMagnitude();
+}
+
+// Squared distance from p to the nearest edge, also when p is inside. Infinite without corners.
+float SqrDistanceToOutline(Vector2 p, const std::vector<Vector2>& outline) {
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    best = std::min(best, SqrDistanceToSegment(p, outline[j], outline[i]));
+  return best;
+}
+
+// Whether some corner lies farther from the outline than the square root of maxSqr.
+bool CornerStraysFrom(const std::vector<Vector2>& corners, const std::vector<Vector2>& outline, float maxSqr) {
+  for (Vector2 v : corners)
+    if (SqrDistanceToOutline(v, outline) > maxSqr) return true;
+  return false;
+}
+
+// Whether a circle and a convex polygon with an area differ by more than tolerance somewhere.
+bool CircleStraysFrom(Vector2 centre, float radius, const std::vector<Vector2>& outline, float tolerance) {
+  // The polygon sticks out farthest at a corner.
+  for (Vector2 v : outline)
+    if (Vector2::Distance(v, centre) - radius > tolerance) return true;
+  // It falls short most at the edge nearest the centre. With the centre outside the polygon, the
+  // gap is the radius plus the distance to that edge, hence the sign.
+  float inner = std::sqrt(SqrDistanceToOutline(centre, outline));
+  if (!PointInPolygon(centre, outline)) inner = -inner;
+  return radius - inner > tolerance;
+}
 }  // namespace
 
 std::vector<Vector2> ConvexHull(std::vector<Vector2> p) {
@@ -27,7 +65,8 @@
   std::vector<Vector2> h(2 * p.size());
   size_t k = 0;
   // The lower chain, left to right. Popping at 0 as well as below removes points in line: of
-  // (0,0), (1,0), (2,0) the middle one goes.
+  // (0,0), (1,0), (2,0) the middle one goes. Rounding can still leave a corner that is almost
+  // straight or almost repeated, so equal shapes need not have equal corner counts.
   for (size_t i = 0; i < p.size(); ++i) {
     while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
     h[k++] = p[i];
@@ -115,16 +154,24 @@
 }
 
 bool NavFootprint::MovedFrom(const NavFootprint& o, float tolerance) const {
+  // Gaining or losing the area is a move at any distance: a thin box may lie close to the segment
+  // it collapses to, but only the box covers ground.
+  if (empty() != o.empty()) return true;
+  if (isCircle() && o.isCircle()) {
+    // On one side of the rim the shift of the centre and the change of radius add up, so they
+    // share the tolerance: a shift of 0.08 and a growth of 0.08 move that side by 0.16.
+    float slack = tolerance - std::fabs(circleRadius - o.circleRadius);
+    return slack < 0 || (circleCentre - o.circleCentre).SqrMagnitude() > slack * slack;
+  }
+  // The other shape is not empty here, so it is a polygon of at least three corners.
+  if (isCircle()) return CircleStraysFrom(circleCentre, circleRadius, o.hull, tolerance);
+  if (o.isCircle()) return CircleStraysFrom(o.circleCentre, o.circleRadius, hull, tolerance);
+  // A hull without corners gives nothing to measure from.
+  if (hull.empty() || o.hull.empty()) return hull.size() != o.hull.size();
+  // Two convex outlines are farthest apart at a corner of one of them. Both directions are needed:
+  // when a corner is cut off, the new corners all lie on the old outline.
   float t2 = tolerance * tolerance;
-  if (isCircle() != o.isCircle()) return true;
-  if (isCircle())
-    return (circleCentre - o.circleCentre).SqrMagnitude() > t2 || std::fabs(circleRadius - o.circleRadius) > tolerance;
-  // Corners are compared by index, so a different corner count, or a hull that now starts at
-  // another corner, can count as a move.
-  if (hull.size() != o.hull.size()) return true;
-  for (size_t i = 0; i < hull.size(); ++i)
-    if ((hull[i] - o.hull[i]).SqrMagnitude() > t2) return true;
-  return false;
+  return CornerStraysFrom(hull, o.hull, t2) || CornerStraysFrom(o.hull, hull, t2);
 }
 
 }  // namespace engine
